`qobz sfx` does not handle a failed read of LIBRARY or ARCHIVE properly. If a file opens but a later read fails, as with a folder or a disk error, the command's own check never notices. Depending on the standard library, the failure either escapes as an exception or passes for the end of the file, so a shortened input could be packed as if it were whole.

Any failure to open or read either input should end the command with exit code 1 and its usual "cannot read" message, extended with the system's reason. Inputs that read correctly should give the same result as today.

`ReadAll` promises to answer false when a file cannot be opened or when a read sets badbit. The first half holds, because `if (!in)` catches a failed open. The second half does not, and the cause is the way the bytes are fetched: `data.assign` takes a pair of `std::istreambuf_iterator<char>`, and these iterators talk to the stream's buffer directly. They never go through the `std::ifstream` object, so nothing on that path can set badbit on it. The final `return !in.bad()` therefore answers true whenever it is reached.

What happens to a failed read then depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` from inside the iterator, and neither call to `ReadAll` has a handler around it, so the exception leaves `CommandSfx` without the command's own message. A file buffer that reports a failed read as end of file is worse: the loop simply stops, `ReadAll` answers true, and `data` holds only the bytes that arrived before the failure.

The second case matters most for this command, because its result is a joined file. Suppose an archive is 5 MiB long and the disk fails after 2 MiB. With such a file buffer, `archive` holds 2 MiB and the call reports success. The beginning of the archive is intact, so a check of its header probably passes as well, and the command would write a launcher whose archive is cut short. The damage would then surface only when somebody runs or unpacks it.

A smaller change would keep `std::ifstream` and call `in.read` in a loop. That member does turn a buffer's exception into badbit, so the existing check would start to work. It gives no dependable reason for the failure, though, because the exception is swallowed and `errno` may have changed by the time I look at it. The stream layer's own errors name the path and the system's reason, and I want the same here, since "cannot read" alone does not tell a missing file from a folder or a permission problem.

Another candidate is the tool's existing `TFileStream::OpenRead` combined with the shared `ReadAll` that takes a `TStream`. I reject it because `TStream::Read` is documented to return 0 both at the end and on a failure. A caller cannot tell the two apart, so that route would bring the silent shortening to every platform. C stdio fits better: `std::fread` returns a short count in both cases, and `std::ferror` says which one it was.

So `ReadAll` opens the file with `std::fopen` in mode "rb" and reads pieces of `kChunk` bytes for as long as each piece comes back full. After the first short piece it asks `std::ferror`; on an error it stores `std::strerror(errno)` in a new `reason` parameter and answers false. Between the failing `std::fread` and the use of `errno` there is only a shrinking `resize` and the `std::ferror` call, neither of which should disturb the value. I set `errno` to 0 before opening, so a stale value from earlier work cannot be reported as the reason.

Growing `data` can throw `std::bad_alloc`, and a bare `FILE*` would then stay open. I hold it in a `std::unique_ptr` with a small deleter struct, `FileCloser`. A struct is preferable to `decltype(&std::fclose)` as the deleter type, because GCC can warn about attributes it ignores on that function pointer type. The write loop already moves 1 MiB at a time through a local `kChunk`, so I make that constant common to both directions instead of defining a second one with the same value. The includes follow: `<cerrno>` and `<memory>` come in, while `<fstream>` and `<iterator>` no longer serve anything that `ReadAll` does.

Take a folder named `build` given as LIBRARY on Linux. Today the open succeeds, the first read fails, and with libstdc++ an exception escapes. With the new code `std::fread` returns 0, `std::ferror` is set, and the command prints "qobz sfx: cannot read build: Is a directory" and returns 1. For a missing `lib.so`, today's message is "qobz sfx: cannot read lib.so"; it becomes "qobz sfx: cannot read lib.so: No such file or directory", still with exit code 1. The added reason is the one difference that a script comparing the whole line would notice.

Good inputs must come through byte for byte. An empty file gives a count of 0 on the first call, so `data` is empty and the answer is true, as before. A 3000-byte library gives one short piece and a size of 3000. A file of exactly 1048576 bytes fills the first piece, so the loop runs once more, gets 0 bytes and shrinks `data` back to 1048576. No file size is asked for anywhere, so an input that is a pipe is still read to its end.

A test should give a folder first as LIBRARY and then as ARCHIVE, and expect exit code 1, a message that starts with "qobz sfx: cannot read" and names the path, and no output file. A missing file should get the same treatment, with a check that some reason follows the path. For the successful side, I would pin inputs of 1048575, 1048576 and 1048577 bytes and compare the output with the expected joined bytes, because that is where the new loop could go wrong. A genuine disk error in the middle of a file is hard to stage portably, but the folder case goes through the same `std::ferror` branch on POSIX.

@@ -2,11 +2,11 @@
 #include "tools/qobz/sfx.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,14 +17,38 @@
 
 namespace {
 
+// How many bytes are read or written at a time: 1 MiB.
+constexpr size_t kChunk = size_t{1} << 20;
+
+// Closes a file read by ReadAll, also when an exception ends the reading.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Reads the whole file into data. Reaching the end of the file is not an error here: only a file
-// that cannot be opened or a read that sets badbit answers false. An empty file gives empty data
-// and true.
-bool ReadAll(const std::string& path, std::vector<char>& data) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// that cannot be opened or a read that fails answers false, with the system's reason in reason.
+// An empty file gives empty data and true.
+bool ReadAll(const std::string& path, std::vector<char>& data, std::string& reason) {
+  data.clear();
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  size_t count = 0;
+  do {
+    const size_t done = data.size();
+    data.resize(done + kChunk);
+    count = std::fread(data.data() + done, 1, kChunk, in.get());
+    data.resize(done + count);
+  } while (count == kChunk);
+  // A short count means the end of the file or a failure; only ferror tells which.
+  if (std::ferror(in.get())) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,12 +62,13 @@
   const int64_t offset = args.Number("--offset", kDefaultSfxOffset, 1, 0x7FFFFFFF);
 
   std::vector<char> library, archive;
-  if (!ReadAll(files[0], library)) {
-    std::fprintf(stderr, "qobz sfx: cannot read %s\n", files[0].c_str());
+  std::string reason;
+  if (!ReadAll(files[0], library, reason)) {
+    std::fprintf(stderr, "qobz sfx: cannot read %s: %s\n", files[0].c_str(), reason.c_str());
     return 1;
   }
-  if (!ReadAll(files[1], archive)) {
-    std::fprintf(stderr, "qobz sfx: cannot read %s\n", files[1].c_str());
+  if (!ReadAll(files[1], archive, reason)) {
+    std::fprintf(stderr, "qobz sfx: cannot read %s: %s\n", files[1].c_str(), reason.c_str());
     return 1;
   }
   // A library exactly as long as the offset is accepted and gets no padding.
@@ -74,7 +99,6 @@
     OutputFile out(out_path);
     TFileStream& stream = out.Stream();
     // WriteBuffer takes an int32_t count, so the joined bytes are written in 1 MiB pieces.
-    constexpr size_t kChunk = size_t{1} << 20;
     for (size_t done = 0; done < library.size(); done += kChunk)
       stream.WriteBuffer(library.data() + done,
                          static_cast<int32_t>(std::min(kChunk, library.size() - done)));
